A sector write is carried out before the data frame's checksum arrives. Corrupted data therefore reaches the disk image, and the leftover checksum byte can be mistaken for the start of a command. The checksum should count as part of the data frame, and mismatching data should be refused with a NAK, leaving the image untouched.

In the data phase, sio_serial_byte stores each byte in bus.frame and calls data_frame_done once frame_count reaches data_bytes() + 1. That count covers the command frame's checksum in byte 0 and the sector data after it, but not the checksum that follows the data on the serial bus. data_frame_done then clears data_phase and frame_count and writes the image, so the data checksum arrives when the bus no longer expects data. The comment above the data_phase test already says that some byte values start a command, and a checksum can have such a value.

Take a 128-byte sector whose first byte is 0x31 and whose other bytes are 0. Its checksum is 0x31. At present the sector is written at frame_count 129, and the 0x31 that follows is handled outside the data phase. There it probably opens a command frame, because 0x31 is the ID of the first drive, and the next real command is then shifted by one byte. With the frame ending at data_bytes() + 2, the 0x31 is byte 129 of bus.frame, it matches, and the sector is written. Now take 128 zero bytes followed by 0x01. At present the zeros are written without question. Under the new check, sio_checksum gives 0, which differs from 0x01, so the reply is a lone NAK and the file is not opened.

I could keep the early write and just discard the next byte. That would cure the false command start, but the reply would still be queued before the checksum is known, and damaged data would still be stored. Waiting for the checksum solves both problems. NAK suits this case better than ERROR, because ERROR here reports a failed file operation, while a bad checksum means that the frame itself was not received correctly.

The longest data frame becomes 1 + 256 + 1 = 258 bytes, so the comment on bus.frame has to change. The buffer's size is SIO_FRAME_SIZE, which has to be at least 258. A sender now gets the write's reply only after it has sent the checksum; the disk test already appends sio_checksum of the data to what it sends. New tests should pin down a write whose checksum is 0x31 followed directly by another command, and a write with a wrong checksum that yields NAK and leaves the image bytes as they were.

@@ -33,7 +33,7 @@
 constexpr uint8_t IRQ_SERIAL_INPUT = 0x20;
 
 struct serial_bus_state {
-    // Holds the command frame and later the data frame, which needs at most 1 + 256 bytes.
+    // Holds the command frame and later the data frame, which needs at most 1 + 256 + 1 bytes.
     uint8_t frame[SIO_FRAME_SIZE];
     int frame_count;
     int data_phase;
@@ -136,12 +136,17 @@
 }
 
 // The data frame is complete: write it (from data byte 1 on; byte 0 is
-// the command frame's checksum).
+// the command frame's checksum, the last byte the checksum of the data).
 void data_frame_done()
 {
     const int n = data_bytes();
     bus.data_phase = 0;
     bus.frame_count = 0;
+    // Data damaged on the way is refused before the image is touched.
+    if (bus.frame[1 + n] != sio_checksum(bus.frame + 1, n)) {
+        reply_set({NAK});
+        return;
+    }
     // This mode updates the image in place; it neither creates nor truncates it.
     std::FILE* f = drive_open(disk_drives.drive_table[bus.drive], "r+b");
     const bool written = f && drive_range_in_file(f, bus.file_offset, n) &&
@@ -187,7 +192,9 @@
     // Tested first because data bytes may have any value, including those that start a command.
     if (bus.data_phase) {
         bus.frame[bus.frame_count++] = value;
-        if (bus.frame_count == data_bytes() + 1)
+        // The checksum after the data still belongs to this frame: left over, it could be taken for
+        // the start of a command.
+        if (bus.frame_count == data_bytes() + 2)
             data_frame_done();
         return;
     }
